When the selected photos differ in an adjustment category, the panel's popup shows a single folded state. The user cannot tell how many photos are on Auto, Original or Custom before overwriting them in a batch. Hovering over the popup should show how many photos have each setting, with Auto compensations counted separately. There should be no such hint when the photos all read the same.

In refresh(), the loop over the categories calls fold() on the values of all selected photos and passes only f.state and one automatic title to refreshPopup(). The per-photo information is in values at that point, but the fold reduces it to one state and one compensation. A selection of differing photos therefore reads as one word, although choosing Auto or Original from the same popup is a batch operation on those photos. The user has to select photos one by one to find out what would be overwritten.

The loop already has everything a summary needs, so I compute it there from values and set it as the popup's tooltip. Extra popup entries would be the other obvious place, but item titles are also the item data that the popup action compares, and popupItems() decides which entry is selected. A tooltip leaves the entries and the selection alone. For the wording I fold each photo by itself with the same fold() and map its state to the titles from AdjustmentCategories. That way the summary uses the popup's own vocabulary, and the rules for what counts as original or custom are not repeated in this file.

Take three photos whose exposure is automatic with compensation 0, automatic with compensation 0, and original. Today the popup gets one folded state and nothing gives the numbers. With the summary, its tooltip has the two lines "Auto: 2" and "Original: 1". If the second photo has a compensation of 2 instead, autoMenuItemTitle() gives it a title with the positive word and ×2, so it gets its own line and plain Auto counts 1. Three photos that are all original give one distinct title, and the tooltip is empty.

The empty result for fewer than two titles matters for two reasons. A lone line would only repeat the popup, and setting the tooltip on every pass clears the text left by an earlier selection. Noise needs some care because it joins luminance and colour noise, so a single photo may itself fold to a mixed state. Any state other than automatic, original or custom is therefore counted under Mixed. Photos whose noise differs in a way that their own titles do not express get no tooltip, which I prefer to a summary that seems to contradict the popup. Titles are listed in the order in which the selection first produces them, so the text is stable for a given selection.

The values are copies taken before the loop, so the counting needs no photo mutex, and with only a handful of distinct titles a linear search is enough. A test should select photos with differing exposure settings and check the counts in the tooltip of popup(Exposure). It should then apply the Original configuration through configurationButton(0) and check that the tooltip is empty. A further case with two different compensations should pin down that they are counted on separate lines.

@@ -59,6 +59,38 @@
     std::lock_guard lock(photo.mutex());
     ProcessingPreset* preset = presetOf(photo);
     return preset ? preset->values() : ProcessingPresetValues {};
+}
+
+// How many photos show each title in the category's popup, one title to a line in the order of the
+// selection. Each photo is folded by itself, so automatic photos with different compensations are
+// counted apart. Empty when the photos all read the same, since the popup then says it already.
+QString breakdownOf(Category category, const QList<ProcessingPresetValues>& photos)
+{
+    QStringList titles;
+    QList<int> counts;
+    for (const ProcessingPresetValues& photo : photos) {
+        const Fold own = fold(category, QList<ProcessingPresetValues> { photo });
+        // A single photo can be mixed as well: its two noise parts may differ.
+        QString title = QString::fromLatin1(kItemMixed);
+        if (own.state == StateAuto)
+            title = autoMenuItemTitle(category, own);
+        else if (own.state == StateOriginal)
+            title = QString::fromLatin1(kItemOriginal);
+        else if (own.state == StateCustom)
+            title = QString::fromLatin1(kItemCustom);
+        const int known = int(titles.indexOf(title));
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            titles.append(title);
+            counts.append(1);
+        }
+    }
+    if (titles.size() < 2)
+        return QString();
+    for (int i = 0; i < int(titles.size()); ++i)
+        titles[i] += QStringLiteral(": %1").arg(counts[i]);
+    return titles.join(QLatin1Char('\n'));
 }
 
 // The compensation of an automatic group one step on, when it stays within -5..5.
@@ -321,6 +353,8 @@
     for (int c = 0; c < CategoryCount; ++c) {
         const Fold f = fold(Category(c), values);
         refreshPopup(m_popups[c], f.state, autoMenuItemTitle(Category(c), f));
+        // Set on every pass, so the counts of an earlier selection do not stay behind.
+        m_popups[c]->setToolTip(breakdownOf(Category(c), values));
     }
 
     // 1 means checked, -1 mixed among the photos, and anything else unchecked.
